The colour checks on the subject list's menu and on the message box depend on how quickly the display draws. The menu's pixels are read after a fixed number of timer ticks, and the message box's are read once after it is mapped, so a loaded machine can fail a correct program. The checks should wait, within a limit, for the expected colours and stay as strict about them. A failed menu test must not leave its watch running on a dead variable. The menu screenshots for the middle and bottom positions should both survive.

The menu test works through `WatchMenu`, a timer callback that runs every 100 ms. On the first tick that finds a popup it records the window's origin and size and sends the pointer to the first item with an asynchronous `xdotool mousemove`. After that it counts. `menu->step` is 1 after that tick, the guard `menu->step++ < 4` returns early for 1, 2 and 3, and the pixels are read when `step` is 4, about 400 ms after the move was sent.

That count is a guess about two things the test does not control: when the separate `xdotool` process gets its move to the X server, and when the toolkit redraws the first item as hot. On an idle machine 400 ms is generous. Under a loaded virtual display it may not be enough, and then the callback reads a menu that is correct but not finished.

Suppose the accent is 0x336699, the pane is 0xFFFFFF, and the hot item is drawn 450 ms after the move was sent. Today the single read at 400 ms gives `hot` as 0xFFFFFF, and `EXPECT_EQ(menu.hot, accent)` fails although the program did nothing wrong. If the read is repeated on each tick, the reads up to 400 ms do not match, the one at 500 ms finds 0x336699 and 0xFFFFFF, and the watch goes on to close the menu.

The message box has the same weakness in a sharper form. The test waits until the box is mapped, calls `Settle`, and takes one picture. `Settle` drains the display, but its real subject is whether the page is still. It does not promise that a separate dialog window has painted its background and its OK button. A mapped window can still be blank when `gdk_pixbuf_get_from_window` copies it.

There is also a lifetime problem in the menu test. `OpenedMenu menu` is a local in the loop body, and `g_timeout_add(100, WatchMenu, &menu)` hands its address to the main loop without keeping the source id. The callback removes itself only after it has seen a popup and read its pixels. If no menu opens, the fatal assertion leaves the test while the source is still scheduled. The next popup, or even the next test, then makes the callback write into a stack frame that no longer exists.

A menu that closes by itself before the pixels are read is handled badly too. The callback keeps returning `G_SOURCE_CONTINUE`, while the test's condition, `menu.opened == 1` with no popup mapped, is already satisfied. The test goes on to compare zero pixels with the page's colours, and the watch is again left behind.

I want `OpenedMenu` to own its watch. Its constructor takes the two colours expected and the screenshot's name and starts the timer, and its destructor removes the source if it is still active. A `timer` of 0 then means that the watch has ended, which the test can also use in its wait. This covers every early return without a cleanup call at each assertion, and copying is deleted because the timer holds the object's address.

Polling from the test body with `WaitFor` would be simpler to read, but I do not think it is safe here. `IUiControls::TrackPopupMenu` returns the chosen command, so the call probably holds the stack until the menu closes. The test body would then not get control while the menu is on the screen. A timer still fires in that situation, which is why I keep `WatchMenu` as a callback and change only when it decides that it has finished.

Raising the count from 4 to a larger number would be the smallest change, but it slows every run and is still a guess. Waiting for `hot` to differ from `plain` is not good enough either, because a half-finished colour transition also differs. Comparing with the colours the test expects is the same pattern the other tests use when they wait for a list width or a field's value. It stops as soon as the answer is right.

The wait needs an end of its own, since a program that draws the wrong colour must still fail. I allow fifty reads at 100 ms each, about five seconds after the menu is first seen. When they run out, the callback keeps the last pixels, takes the screenshot and closes the menu, and the existing expectations report the actual value. If a page colour cannot be parsed, `CssRgb` gives 0xFFFFFFFF, which no 24-bit pixel can equal, so that case also ends in a failure and not in a hang. A picture that cannot be taken counts as not drawn yet.

For the message box I can use `WaitFor` directly, because the test shows the box itself and runs no modal dialog loop. Each attempt takes a fresh picture and reads the same two points as today, (4, 4) and the point 4 pixels inside the OK button at half its height. The present null check on the picture becomes an expectation on a flag, because the picture now lives inside the lambda. It still fails the test when the last attempt gave no picture. The two colour expectations follow the wait, so a wrong colour is shown with its value.

The screenshots need a small change as well. `WatchMenu` always writes `subject-list-menu.png`, and the loop runs once in the middle and once near the bottom, so the second picture replaces the first. The bottom position is the interesting one for a person to compare, so I give it its own name. The callback also repeats the `CORVANE_SCREENSHOTS` lookup only because the helper is a fixture member it cannot reach. A free `Screenshot` function serves both, and the tests' calls keep their form. The message box's screenshot moves behind the wait, so that it shows a drawn box.

One ordering detail matters. `Screenshot` goes through `Shell`, which runs the main loop, and it is called from inside the timer callback. GLib does not dispatch a source again while its own callback is running, so `WatchMenu` cannot re-enter itself there. Setting `timer` to 0 just before the screenshot is safe, because the callback then goes on to its `G_SOURCE_REMOVE` and the test cannot destroy `menu` while the callback is still on the stack.

What the tests pin down stays the same: the menu's corner at the pointer or its bottom edge there, the whole menu inside the work area, and the exact accent, pane and button colours. The test's wait now also requires the watch to have ended, and its message separates a menu that never opened from one that did not close. I expect no new demand on the program, since a menu and a box that pass the present checks already satisfy the repeated reads.

@@ -33,6 +33,13 @@
 
 int Shell(const std::string& command) { return test::RunWhileLooping(command); }
 
+// The whole screen as the file name in the folder CORVANE_SCREENSHOTS names, for a person to look
+// at; nothing when it names none.
+void Screenshot(const std::string& name) {
+  if (const char* dir = std::getenv("CORVANE_SCREENSHOTS"))
+    Shell(std::string("import -window root '") + dir + "/" + name + "'");
+}
+
 bool HaveXdotool() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
 
 std::string Lower(std::string s) {
@@ -59,9 +66,29 @@
   return area;
 }
 
+gboolean WatchMenu(gpointer data);
+
 // The subject list's menu as it opened: its window's place and size, and two pixels of it once the
 // pointer rested on its first item: inside that item (hot) and inside the third (plain).
+// The watch for the menu starts with the object and ends when the menu is closed, or with the
+// object, so that a test that fails early leaves no timer behind.
 struct OpenedMenu {
+  // How many times, 100 ms apart, the pixels are read while they lack the colours wanted.
+  static constexpr int kDrawTicks = 50;
+
+  OpenedMenu(uint32_t hotColour, uint32_t plainColour, const char* screenshotName)
+      : hotWanted(hotColour), plainWanted(plainColour), screenshot(screenshotName) {
+    timer = g_timeout_add(100, WatchMenu, this);
+  }
+  ~OpenedMenu() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  OpenedMenu(const OpenedMenu&) = delete;
+  OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+  const uint32_t hotWanted, plainWanted;
+  const char* const screenshot;
+  guint timer = 0;  // 0 once the watch has ended
   int opened = 0;
   int x = -1, y = -1, width = 0, height = 0;
   uint32_t hot = 0, plain = 0;
@@ -71,7 +98,11 @@
 gboolean WatchMenu(gpointer data) {
   auto* menu = static_cast<OpenedMenu*>(data);
   GtkWidget* popup = MappedPopup();
-  if (popup == nullptr) return G_SOURCE_CONTINUE;
+  if (popup == nullptr) {
+    if (menu->opened == 0) return G_SOURCE_CONTINUE;  // not open yet
+    menu->timer = 0;  // closed by itself: nothing is left to watch
+    return G_SOURCE_REMOVE;
+  }
   GdkWindow* window = gtk_widget_get_window(popup);
   if (menu->step == 0) {
     ++menu->opened;
@@ -84,15 +115,17 @@
     ++menu->step;
     return G_SOURCE_CONTINUE;
   }
-  if (menu->step++ < 4) return G_SOURCE_CONTINUE;  // the move arrives and the item is drawn hot
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, menu->width, menu->height);
   if (shot != nullptr) {
     menu->hot = PixelOf(shot, menu->width - 12, 14);
     menu->plain = PixelOf(shot, menu->width - 12, 3 + 24 + 12 + 12);  // past the separator, the second command
     g_object_unref(shot);
   }
-  if (const char* dir = std::getenv("CORVANE_SCREENSHOTS"))
-    Shell(std::string("import -window root '") + dir + "/subject-list-menu.png'");
+  // Until the move has arrived and the item is drawn hot, the next tick reads the pixels again.
+  const bool drawn = menu->hot == menu->hotWanted && menu->plain == menu->plainWanted;
+  if (!drawn && menu->step++ < OpenedMenu::kDrawTicks) return G_SOURCE_CONTINUE;
+  menu->timer = 0;  // the watch ends with this call
+  Screenshot(menu->screenshot);
   // Closed as Escape would close it, but without a key that a loaded server may hand to another window.
   if (GtkWidget* shell = gtk_bin_get_child(GTK_BIN(popup)); GTK_IS_MENU_SHELL(shell)) {
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
@@ -174,9 +207,6 @@
                std::to_string(button));
   }
   int ListWidth() { return std::atoi(Page("return String(document.getElementById('LeftPane').getBoundingClientRect().width);").c_str()); }
-  void Screenshot(const std::string& name) {
-    if (const char* dir = std::getenv("CORVANE_SCREENSHOTS")) Shell(std::string("import -window root '") + dir + "/" + name + "'");
-  }
 
   std::vector<std::string> names_;
   std::vector<std::string> titles_;
@@ -272,10 +302,10 @@
     const int row = nearBottom ? listHeight / 20 - 2 : 3;
     const auto [px, py] = ScreenOf("SubjectList", 70, row * 20 + 8);
     ASSERT_GT(py, list.second);
-    OpenedMenu menu;
-    g_timeout_add(100, WatchMenu, &menu);
+    OpenedMenu menu(accent, pane, nearBottom ? "subject-list-menu-bottom.png" : "subject-list-menu.png");
     ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " sleep 0.1 click 3"), 0);
-    ASSERT_TRUE(WaitFor([&] { return menu.opened == 1 && MappedPopup() == nullptr; })) << "no menu opened";
+    ASSERT_TRUE(WaitFor([&] { return menu.opened == 1 && menu.timer == 0 && MappedPopup() == nullptr; }))
+        << (menu.opened == 0 ? "no menu opened" : "the menu did not close");
     EXPECT_EQ(menu.x, px);
     EXPECT_EQ(menu.y, nearBottom ? py - menu.height : py);
     EXPECT_GE(menu.y, screen.y);
@@ -352,17 +382,28 @@
   gtk_widget_show_all(box);
   ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(box); }));
   Settle();
-  Screenshot("message-box.png");
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   ASSERT_NE(ok, nullptr);
-  GtkAllocation at{};
-  gtk_widget_get_allocation(ok, &at);
-  GdkWindow* window = gtk_widget_get_window(box);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(PixelOf(shot, 4, 4), pane);
-  EXPECT_EQ(PixelOf(shot, at.x + 4, at.y + at.height / 2), button);
-  g_object_unref(shot);
+  // A mapped box need not be drawn yet: its picture is taken again until it shows the colours.
+  bool pictured = false;
+  uint32_t behindText = 0, onButton = 0;
+  WaitFor([&] {
+    GtkAllocation at{};
+    gtk_widget_get_allocation(ok, &at);
+    GdkWindow* window = gtk_widget_get_window(box);
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+    pictured = shot != nullptr;
+    if (!pictured) return false;
+    behindText = PixelOf(shot, 4, 4);
+    onButton = PixelOf(shot, at.x + 4, at.y + at.height / 2);
+    g_object_unref(shot);
+    return behindText == pane && onButton == button;
+  });
+  Screenshot("message-box.png");
+  EXPECT_TRUE(pictured) << "no picture of the box";
+  EXPECT_EQ(behindText, pane);
+  EXPECT_EQ(onButton, button);
   gtk_widget_destroy(box);
 }
 
